Fetching remote configuration from a folder can go wrong because of how the folder is listed. A .json link whose target is gone is skipped or fails the whole fetch, depending on where it falls in the listing, and a listing that breaks off midway throws, so the fetch never reports a result. Such links should always be skipped, and a broken listing should end as an ordinary failed fetch.

FetchFromFiles walks the folder with a range-based for over fs::directory_iterator(source, code) and passes the same code to entry.is_regular_file. That one variable therefore has two meanings. The check after the loop reads it as "the folder could not be listed", but by then it usually holds the outcome of the last .json entry examined. The constructor does report a folder that cannot be opened through code. The loop's own step does not, because a range-based for uses the plain ++ of the iterator, which throws filesystem_error when the system fails to give the next entry.

Take a folder with shop.json, a regular file, and old.json, a link whose target has been deleted. If the system lists shop.json first, is_regular_file returns false for old.json and leaves a "no such file" error in code. The loop ends and the fetch fails with "cannot list the configuration folder", although the listing went well and shop has been read. If old.json comes first, the check on shop.json clears code and the fetch succeeds with the key shop. Directory order is unspecified, so the same content can give either result. With the listing error kept separate from the entry error, both orders give success with shop.

The throwing step is rarer but worse. The step runs inside a callback of SdkScheduler, which logs an exception and carries on, so no Finish call is made for that fetch. A fetch asked for while one is running joins it, so later callers would probably wait for good as well. Calling increment with an error code turns this case into the existing failure message, and the callbacks are then answered as for any other failed fetch.

I put the listing into a helper, ListJsonFiles, that returns the paths or nullopt. A second error_code inside the present loop would cure the link case, but the range-based for would still throw. Catching filesystem_error around the loop would cover the throw, but it would leave two ways of reporting one failure. Collecting the paths first also means that no file is read unless the listing is complete. The cost is a slightly longer gap between listing a file and reading it. A file deleted in that gap still goes through ReadSmallFile, and a failure there still fails the fetch. An entry whose type cannot be determined is left out without a message, as happens now whenever another .json entry is checked successfully after it.

A test should not depend on directory order. A folder that holds only a dangling old.json is enough: at present the fetch fails with the listing message, and afterwards it succeeds with zero keys. A second case with shop.json beside the link should give exactly the key shop. An error in the middle of a listing is hard to provoke portably, so I would check that branch by reading it. The failure text stays as it is, so anything that compares it keeps working.

@@ -35,6 +35,26 @@
     if (IsHttp(source)) return "http";
     std::error_code error;
     return std::filesystem::is_directory(source, error) ? "folder" : "file";
+}
+
+// Gives the paths of the .json files directly in the folder, in the order the system lists them, or
+// nullopt when the folder cannot be opened or its listing breaks off. An entry that is not a
+// regular file, such as a link whose target is gone, is left out.
+std::optional<std::vector<std::filesystem::path>> ListJsonFiles(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files;
+    std::error_code code;
+    std::filesystem::directory_iterator entry(folder, code);
+    // Stepped with increment, because the ++ of a range-based for throws when the listing fails.
+    while (!code && entry != std::filesystem::directory_iterator()) {
+        // Kept apart from code, so an entry that cannot be examined does not pass for a failed
+        // listing.
+        std::error_code entryCode;
+        if (entry->path().extension() == ".json" && entry->is_regular_file(entryCode))
+            files.push_back(entry->path());
+        entry.increment(code);
+    }
+    if (code) return std::nullopt;
+    return files;
 }
 
 // Checks the size before reading, so a file found too large is not loaded. Messages carry the file
@@ -173,9 +193,9 @@
     std::string error;
     std::map<std::string, std::string> values;
     if (fs::is_directory(source, code)) {
-        for (const auto& entry : fs::directory_iterator(source, code)) {
-            const fs::path& path = entry.path();
-            if (path.extension() != ".json" || !entry.is_regular_file(code)) continue;
+        const auto files = ListJsonFiles(source);
+        if (!files) return Finish({false, FetchStatus::Failure, "cannot list the configuration folder"}, {});
+        for (const fs::path& path : *files) {
             const std::string key = path.stem().string();
             // A bad name costs only this file, while a file that cannot be read fails the whole
             // fetch.
@@ -187,7 +207,6 @@
             if (!text) return Finish({false, FetchStatus::Failure, error}, {});
             values[key] = std::move(*text);
         }
-        if (code) return Finish({false, FetchStatus::Failure, "cannot list the configuration folder"}, {});
     } else if (fs::is_regular_file(source, code)) {
         auto text = ReadSmallFile(source, error);
         if (!text) return Finish({false, FetchStatus::Failure, error}, {});
